A job named "NUL", "con.2024" or "COM1" keeps that name as its output folder. Windows reserves such names for devices, so the folder is troublesome once the destination is a shared or removable drive used there. Job folder names should avoid these device names in any letter case, including when a number is appended to a taken name. Other names should come out as they do today.

SanitizeFolderName ends by turning "." into "_", rejecting an empty result and returning safe. Nothing in those last steps looks at the name as a whole for the words Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The earlier part of the function probably works character by character, and every character in "NUL" is harmless, so "NUL" comes back as "NUL". mkdir on a POSIX system accepts it, and the problem appears only when somebody opens the destination from Windows.

I want the check to mirror how Windows reads a name. It ignores letter case, takes only the part before the first dot, and disregards spaces at the end of that part. When that part is a device name, I replace its last character with "_". Prefixing or appending "_" would be the obvious alternative, but it makes the name one byte longer, and the declaration promises 248 bytes or fewer. A long name starting with "CON." could then exceed the limit, and a second pass would cut it. Replacing a character keeps the length, and the result is stable: "CO_" is not a device name, so sanitizing it again gives "CO_". That matters because CreateJobOutputFolder refuses a JobName that is not a safe folder name, which probably means comparing it with its sanitized form.

With the present code "con.2024" stays "con.2024", and with the new code it becomes "co_.2024". "COM1" becomes "COM_", while "COM10", "Console" and "COM" are returned untouched, since none of them is reserved. The split path passes JobName through SanitizeFolderName before it makes the folder, so a job called "AUX" there gets the folder "AU_". A caller that hands "AUX" directly to CreateJobOutputFolder should now be refused as it would be for any other unsafe name; I still have to check that the home form sanitizes first.

The numbering loop needs the same rule, because it builds names after sanitizing. With "COM" and "COM0" already present, the present loop sets made to the folder plus "COM1", which is a device name again. Running the numbered name through the same helper gives "COM_" instead. I call the helper rather than SanitizeFolderName there, because a name near the length limit would lose its digits to the cut. If "COM_" is taken too, the numbers 2 to 9 also map to "COM_", each ends in EEXIST, and the loop moves on to "COM10". The bound kNumberedFolderTries still ends the loop, so only the comment about the names tried needs a word on this exception.

Tests should pin "NUL" to "NU_", "con.2024" to "co_.2024", "lpt9" to "lpt_" and "NUL .x" to "NU_ .x", and should check that sanitizing each result again changes nothing. "COM", "COM0", "COM10" and "Console" should come back as they are. One folder test should create "COM" and "COM0" beforehand and expect the job "COM" to land in "COM_".

@@ -40,6 +40,23 @@
     if (folder.empty()) folder = ".";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot or
+// the spaces before it. The last character of such a device name becomes "_", so the length stays:
+// "con.2024" gives "co_.2024" and "COM1" gives "COM_". Any other name comes back as it is.
+std::string WithoutDeviceName(std::string name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool plain = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                          (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    if (plain || numbered) name[stem.size() - 1] = '_';
+    return name;
 }
 
 // Fields that date and size entries both set.
@@ -122,7 +139,8 @@
     if (safe == ".") safe = "_";
     // Only an empty name, or one made only of continuation bytes past the cut, reaches this point.
     if (safe.empty()) return std::nullopt;
-    return safe;
+    // Same length as before, and a second pass changes nothing more.
+    return WithoutDeviceName(safe);
 }
 
 std::string SplitOutputPath(const std::string& destination, const std::string& sourcePath) {
@@ -158,12 +176,13 @@
     // mkdir fails on anything already there, so a job never writes into an existing folder.
     std::string made = folder + frame.Job.JobName;
     // Names tried are JobName, then JobName0 to JobName999. When JobName999 also exists, n is 1000
-    // and the call fails, after 1001 attempts.
+    // and the call fails, after 1001 attempts. A number can complete a device name: for "COM",
+    // "COM_" is tried in place of "COM1" to "COM9".
     for (int n = 0; ::mkdir(made.c_str(), 0755) != 0; ++n) {
         // Only a taken name is worth another number; anything else fails the same way again.
         if (errno != EEXIST) return fail(made + ": " + SystemErrorText(frame.Ui, errno));
         if (n == kNumberedFolderTries) return fail(made + ": " + SystemErrorText(frame.Ui, EEXIST));
-        made = folder + frame.Job.JobName + std::to_string(n);
+        made = folder + WithoutDeviceName(frame.Job.JobName + std::to_string(n));
     }
     // The file keeps its name inside the new folder, and the base path becomes the same full path.
     frame.Job.OutputPstPath = made + "/" + file;
